A malformed `#if` or `#elif` line can be reported as a division by zero instead of as malformed. The expression is computed while it is still being parsed, so `1 / 0 )` fails on the division and the stray `)` is not mentioned. Read the whole line first, and compute a value only once the line is known to be well formed. A line with both faults should then get the error about its form. Well-formed lines must keep their values, a division by zero that is really evaluated must still be an error, and operands that C leaves unevaluated must stay harmless.

The `IfExpression` class parses and computes in the same pass. `binary` and `unary` both return a `long long`, so by the time an operator's right side has been read, its result is already worked out. The check for leftover tokens in `evaluate` runs after `binary(1, true)` has returned, which means after all the arithmetic on the tokens it accepted.

That ordering is the cause of the misleading message. When `apply` meets a zero divisor in an operand that counts, it calls `fail` straight away, and nothing to the right of that operand has been looked at yet. The author is told about a value, although the line does not have one because it is not a valid expression.

Take `1 / 0 )`. Today `binary` reads 1, sees the slash, reads 0 as the right side and calls `apply`, which fails with "division by zero in " and the directive's name. With parsing done first, the same tokens only produce steps: push 1, push 0, divide. Then `evaluate` finds the parenthesis still unread and passes it to `unexpected`, so the error lands on the token that does not belong. The same holds for `1 / 0 + 1.0`, where the floating constant is now refused before any division is tried.

The mixing has a second cost, which is the `live` flag. Because a skipped operand still has to be parsed, and parsing computes, `binary`, `unary` and `apply` each carry a boolean saying whether the result matters. `apply` even has to invent a quotient of 0 for a dead division. Every recursive call must pass the right combination, such as `live && !decided`, and one wrong argument would either raise a false error or hide a real one.

The smallest fix I can think of is to remember the first division by zero and throw it only at the end. That would correct the message, but it keeps the flag and adds another piece of state that exists because computing starts too early. I prefer to separate the two jobs, since the flag then disappears together with the problem.

A syntax tree is the obvious form for the parsed line, but it has a drawback here. The loop in `binary` handles a chain like `1 + 1 + 1` without recursing per operator, whereas a tree for that chain is as deep as the chain is long. A recursive walk over it would use stack in proportion to the line's length, and the `Nest` guards in the parser would not limit that. A flat list of steps in postfix order avoids this, because `run` is a plain loop over a vector with a separate vector of values.

The parser therefore keeps its shape. The precedence test, the minimum precedences passed to the recursive calls and the `Nest` objects stay as they are. What changes is that each function adds steps instead of returning a number. A constant becomes a push, and an operator is added after its operands, so operands are computed left to right and divisions happen in the same order as today.

Unevaluated operands become jumps. For `&&`, the `And` step looks at the left value: if it is 0, that 0 is already the result and execution jumps past the right side; otherwise the value is dropped and the right side runs. `Or` is the mirror image, except that it must store 1 before jumping, because a left side of 2 has to give 1. When the right side does run, the `Truth` step turns its value into 0 or 1, so the result keeps C's form.

The line `0 && 1 / 0` shows this. Today the right side is parsed with `live` false, `apply` returns its made-up 0, and the result is 0. In the new form the steps are push 0, `And`, push 1, push 0, divide, `Truth`. The `And` step has index 1 and its target is 6, the end of the list, so the division is never reached and 0 is returned. `apply` can now treat any zero divisor as an error, since it is only called for operands that are really evaluated.

The conditional operator needs two jumps. `JumpIfZero` takes the condition off the stack and goes to the last part when it is 0, and a `Jump` after the middle part skips the last one. Whichever part runs leaves exactly one value, so the stack has the same height at the end of both paths. Both parts are still parsed in full, which means a syntax error in the part that is not chosen remains an error.

The targets are not known when a jump is added, because the operand it skips has not been read. `emit` therefore returns the step's index, and `land` later fills in the target as the current length of the list. An index is safe where a pointer to the step would not be, since the vector may reallocate as it grows. A target equal to the list's size is valid and simply ends the loop in `run`.

Steps keep a pointer to their operator token, so that a division by zero is still placed at the operator through `placeOf(op)`. This makes one detail matter: `binary` and `unary` currently copy the current token into a local, and a pointer to that copy would dangle. Both have to bind a reference instead. `cur()` returns a reference into `tokens_`, which is itself a reference to the caller's vector, so the pointer stays valid until the value is returned.

The sign operators move into `applyUnary` with the same arithmetic, including negation through unsigned so that `LLONG_MIN` wraps to itself. A unary plus leaves its operand alone and needs no step. The only other bookkeeping is a `steps_` member. The preprocessor calls `evaluateIfExpression` and compares the result with 0, and neither the signature nor the value of a well-formed line changes, so nothing is needed on its side.

Tests should pin the new order first: `1 / 0 )` and `1 / 0 +` must be reported as malformed, while `1 / 0` alone must still be a division by zero at the slash. Next come the skipped operands: `0 && 1 / 0` gives 0, `2 || 1 / 0` gives 1, and `0 ? 1 / 0 : 5` gives 5. `1 && 1 / 0` should still fail, which proves that the jump is conditional. Finally, `8 - 3 - 2` giving 3 and a nested conditional such as `0 ? 1 : 0 ? 2 : 3` giving 3 would confirm that grouping has survived the move to steps.

@@ -17,8 +17,10 @@
 namespace {
 
 // #if and #elif: integer arithmetic on what the line expands to. Names that
-// are left are 0; `live` is false in an operand that is not evaluated
-// (`0 && 1 / 0`), where division by zero is no error.
+// are left are 0. The line is parsed to its end into a flat list of steps,
+// which are run only then: a malformed line is reported as such whatever its
+// values. Jumps pass over an operand that is not evaluated (`0 && 1 / 0`),
+// where division by zero is no error.
 class IfExpression {
 public:
     // end_ marks the end of the line: it sits at the end of the last token, or at the directive
@@ -31,9 +33,9 @@
     long long evaluate() {
         // A minimum precedence of 1 admits every operator; any token left over, such as a stray
         // ')', is an error.
-        long long v = binary(1, true);
+        binary(1);
         if (pos_ < tokens_.size()) unexpected(tokens_[pos_]);
-        return v;
+        return run();
     }
 
 private:
@@ -48,6 +50,32 @@
         Nest(const Nest&) = delete;
         Nest& operator=(const Nest&) = delete;
     };
+
+    // What a step does to the stack of values in run().
+    enum class Act {
+        Push,        // adds a constant
+        Unary,       // applies op to the top value
+        Binary,      // applies op to the top two values
+        And, Or,     // when the top value decides the result, leaves 0 or 1 and jumps; else drops it
+        Truth,       // turns the top value into 0 or 1
+        JumpIfZero,  // drops the top value and jumps when it was 0
+        Jump,
+    };
+    struct Step {
+        Act act;
+        const Token* op;     // Unary, Binary: the operator, in tokens_
+        long long value;     // Push: the constant
+        std::size_t target;  // steps that jump: the index of the step to go on with
+    };
+
+    void push(long long value) { steps_.push_back({Act::Push, nullptr, value, 0}); }
+    // Returns the step's index, for land() once the target of a jump is known.
+    std::size_t emit(Act act, const Token* op = nullptr) {
+        steps_.push_back({act, op, 0, 0});
+        return steps_.size() - 1;
+    }
+    // Makes the step at `jump` go to whatever step is added next.
+    void land(std::size_t jump) { steps_[jump].target = steps_.size(); }
 
     const Token& cur() const { return pos_ < tokens_.size() ? tokens_[pos_] : end_; }
 
@@ -80,40 +108,45 @@
         }
     }
 
-    long long binary(int minPrecedence, bool live) {
+    void binary(int minPrecedence) {
         Nest nest(*this, cur().loc);
-        long long left = unary(live);
+        unary();
         for (;;) {
-            const Token op = cur();
+            const Token& op = cur();
             int p = precedence(op.kind);
             // Precedence climbing: in 1 + 2 * 3, the right side of '+' is parsed at 13, which
             // still takes '*', giving 7. In 8 - 3 - 2 the right side stops at the second '-' (12 <
             // 13), giving (8 - 3) - 2 = 3.
-            if (p == 0 || p < minPrecedence) return left;
+            if (p == 0 || p < minPrecedence) return;
             ++pos_;
             if (op.is(Tok::Question)) {
-                long long a = binary(1, live && left != 0);
+                std::size_t toElse = emit(Act::JumpIfZero);
+                binary(1);
                 expect(Tok::Colon);
+                std::size_t toEnd = emit(Act::Jump);
+                land(toElse);
                 // The middle part is parsed at 1, so any operator may stand between '?' and ':'.
                 // The last part is parsed at 3, so a ? b : c ? d : e groups to the right.
-                long long b = binary(3, live && left == 0);
-                left = left != 0 ? a : b;
+                binary(3);
+                land(toEnd);
                 continue;
             }
             if (op.is(Tok::AmpAmp) || op.is(Tok::PipePipe)) {
-                // `decided` is true when the left side alone fixes the result (0 for &&, nonzero
-                // for ||); the right side is still parsed, but not live.
-                bool decided = op.is(Tok::AmpAmp) ? left == 0 : left != 0;
-                long long right = binary(p + 1, live && !decided);
+                // When the left side alone fixes the result (0 for &&, nonzero for ||), the right
+                // side is jumped over; it is parsed all the same.
+                std::size_t toEnd = emit(op.is(Tok::AmpAmp) ? Act::And : Act::Or);
+                binary(p + 1);
                 // The result is always 0 or 1, as in C.
-                left = op.is(Tok::AmpAmp) ? (left != 0 && right != 0) : (left != 0 || right != 0);
-                continue;
-            }
-            left = apply(op, left, binary(p + 1, live), live);
-        }
-    }
-
-    long long apply(const Token& op, long long a, long long b, bool live) const {
+                emit(Act::Truth);
+                land(toEnd);
+                continue;
+            }
+            binary(p + 1);
+            emit(Act::Binary, &op);
+        }
+    }
+
+    long long apply(const Token& op, long long a, long long b) const {
         using U = unsigned long long;
         switch (op.kind) {
         // Going through unsigned wraps on overflow instead of being undefined: LLONG_MAX + 1 gives
@@ -123,10 +156,7 @@
         case Tok::Star: return (long long)(U(a) * U(b));
         case Tok::Slash:
         case Tok::Percent:
-            if (b == 0) {
-                if (live) fail(placeOf(op), "division by zero in " + directiveName(at_.text));
-                return 0;
-            }
+            if (b == 0) fail(placeOf(op), "division by zero in " + directiveName(at_.text));
             // LLONG_MIN / -1 does not fit in a long long, so the quotient is given as LLONG_MIN
             // and the remainder as 0.
             if (a == LLONG_MIN && b == -1) return op.is(Tok::Slash) ? a : 0;
@@ -148,25 +178,33 @@
         }
     }
 
-    long long unary(bool live) {
-        const Token t = cur();
+    static long long applyUnary(Tok op, long long v) {
+        switch (op) {
+        // Negation is done in unsigned, so -LLONG_MIN wraps back to LLONG_MIN instead of
+        // overflowing.
+        case Tok::Minus: return (long long)(0ull - (unsigned long long)v);
+        case Tok::Bang: return v == 0;
+        case Tok::Tilde: return ~v;
+        default: return v;
+        }
+    }
+
+    void unary() {
+        const Token& t = cur();
         switch (t.kind) {
         case Tok::Minus: case Tok::Plus: case Tok::Bang: case Tok::Tilde: {
             Nest nest(*this, t.loc);
             ++pos_;
-            long long v = unary(live);
-            // Negation is done in unsigned, so -LLONG_MIN wraps back to LLONG_MIN instead of
-            // overflowing.
-            if (t.is(Tok::Minus)) return (long long)(0ull - (unsigned long long)v);
-            if (t.is(Tok::Bang)) return v == 0;
-            return t.is(Tok::Tilde) ? ~v : v;
-        }
-        case Tok::LParen: {
-            ++pos_;
-            long long v = binary(1, live);
+            unary();
+            // A unary '+' changes nothing and needs no step.
+            if (!t.is(Tok::Plus)) emit(Act::Unary, &t);
+            break;
+        }
+        case Tok::LParen:
+            ++pos_;
+            binary(1);
             expect(Tok::RParen);
-            return v;
-        }
+            break;
         case Tok::Number:
             // Only integer constants are allowed: 1.0 or 2f fails here.
             if (t.literal != Token::Int)
@@ -174,21 +212,69 @@
             ++pos_;
             // The lexer limits integer constants to 0xffffffff, so the double converts back
             // exactly.
-            return (long long)t.number;
+            push((long long)t.number);
+            break;
         case Tok::True:
             ++pos_;
-            return 1;
+            push(1);
+            break;
         default:
             // Any word still present after expansion, an unknown name or a keyword, counts as 0.
             if (!isWord(t.kind)) unexpected(t);
             ++pos_;
-            return 0;
-        }
+            push(0);
+            break;
+        }
+    }
+
+    // Every operand leaves exactly one value, so one is left at the end.
+    long long run() const {
+        std::vector<long long> stack;
+        std::size_t i = 0;
+        while (i < steps_.size()) {
+            const Step& s = steps_[i++];
+            if (s.act == Act::Push) {
+                stack.push_back(s.value);
+                continue;
+            }
+            if (s.act == Act::Jump) {
+                i = s.target;
+                continue;
+            }
+            const long long top = stack.back();
+            switch (s.act) {
+            case Act::Unary: stack.back() = applyUnary(s.op->kind, top); break;
+            case Act::Binary:
+                stack.pop_back();
+                stack.back() = apply(*s.op, stack.back(), top);
+                break;
+            case Act::And:
+                if (top == 0) i = s.target;
+                else stack.pop_back();
+                break;
+            case Act::Or:
+                if (top != 0) {
+                    stack.back() = 1;
+                    i = s.target;
+                } else {
+                    stack.pop_back();
+                }
+                break;
+            case Act::Truth: stack.back() = top != 0; break;
+            case Act::JumpIfZero:
+                stack.pop_back();
+                if (top == 0) i = s.target;
+                break;
+            default: break;  // Push and Jump are done above
+            }
+        }
+        return stack.back();
     }
 
     const std::vector<Token>& tokens_;
     const Token& at_;
     Token end_;
+    std::vector<Step> steps_;
     std::size_t pos_ = 0;
     int depth_ = 0;
 };
